Content can set a RigidBody2D's mass, damping and gravity scale, but not its starting motion, so anything that should spawn moving or spinning needs code. Let content give a body its velocity and angular velocity, within sane limits. Registry-based copies of a moving body should carry its motion too.

The registration of RigidBody2D ends with FreezeRotation and Simulated, and no property stands for motion. A template that should drift at 3 units per second has no field to write that in, so the body starts at rest until some component sets it moving. The component already has what is needed: Velocity and AngularVelocity are const getters with matching setters that take the same types, which is the shape Property expects. BodyState also holds a pending velocity and a pending angular velocity for the time before the b2Body exists, so values set during loading are probably kept until the body is made.

I register those existing pairs as Velocity and AngularVelocity instead of inventing separate initial-speed values, which would need new state on the component. The registry also serves template cloning, so a copy of a moving body will probably now carry its current motion instead of starting at rest. That is a visible change, and a sensible one for a copy. Both properties go after FreezeRotation and Simulated, because Box2D clears a body's spin when its rotation lock changes. When fields are applied in declaration order, the lock is therefore settled before the spin is set.

These numbers reach the simulation, so each property needs its own Range directly after it. Velocity uses world units per second and AngularVelocity uses degrees per second, so kMaxFactor describes neither of them. I use 1.0e4 for speed and 1.0e5 for spin. Both ranges are symmetric, since direction is carried by the sign. They leave ample room above what Box2D moves a body in one ordinary fixed step, so copying a simulated body should not run into them.

With the new properties, a Velocity of (3, 0) reaches SetVelocity and an AngularVelocity of -90 reaches SetAngularVelocity as a clockwise spin. A Velocity of (20000, 0) is refused because its first component is above 10000, and the setter is not called. A test should set both properties through the registry, read them back from the component, and confirm that an out-of-range value leaves the earlier velocity alone. It should also step a body built from content and see it move. Content that names neither property should still start at rest.

@@ -71,6 +71,10 @@
     // these the broad phase loses all precision and the simulation stops on its own checks.
     constexpr double kMaxLength = 1.0e4;  // world units: offsets, radii, sizes, outline points
     constexpr double kMaxFactor = 1.0e4;  // mass, drag, gravity scale, friction, bounce
+    // Speeds have limits of their own, far above what Box2D moves or turns a body in one ordinary
+    // fixed step, so that the motion of a simulated body can be copied as it is.
+    constexpr double kMaxSpeed = 1.0e4;  // world units per second
+    constexpr double kMaxSpin = 1.0e5;   // degrees per second
     TypeRegistry::RegisterEnum<EBodyType2D>("Engine.EBodyType2D",
                                             {{"Dynamic", 0}, {"Kinematic", 1}, {"Static", 2}});
     TypeRegistry::Register<RigidBody2D, Component>("Engine.RigidBody2D")
@@ -84,7 +88,14 @@
         .Property("GravityScale", &RigidBody2D::GravityScale, &RigidBody2D::SetGravityScale)
         .Range(-kMaxFactor, kMaxFactor)
         .Property("FreezeRotation", &RigidBody2D::FreezeRotation, &RigidBody2D::SetFreezeRotation)
-        .Property("Simulated", &RigidBody2D::Simulated, &RigidBody2D::SetSimulated);
+        .Property("Simulated", &RigidBody2D::Simulated, &RigidBody2D::SetSimulated)
+        // The motion a body starts with. It comes after the other properties because Box2D clears
+        // the spin when the rotation lock changes: applied in this order, the lock is settled
+        // before the body is set turning. A copy of a moving body takes over its current motion.
+        .Property("Velocity", &RigidBody2D::Velocity, &RigidBody2D::SetVelocity)
+        .Range(-kMaxSpeed, kMaxSpeed)
+        .Property("AngularVelocity", &RigidBody2D::AngularVelocity, &RigidBody2D::SetAngularVelocity)
+        .Range(-kMaxSpin, kMaxSpin);
     TypeRegistry::Register<Collider2D, Component>("Engine.Collider2D")
         .Property("IsTrigger", &Collider2D::IsTrigger, &Collider2D::SetIsTrigger)
         .Property("Offset", &Collider2D::Offset, &Collider2D::SetOffset)
